When a peer process has already ended, reading from it goes wrong. Complete lines it printed before exiting are reported as missing, and the clipboard read keeps waiting for an answer that cannot come. Tests should get those lines and fail promptly otherwise.

The loop in readLine is entered only while the deadline has not expired and the state is QProcess::Running. Its body allows for a line buffered from an earlier read, but that buffer is not consulted until both conditions have passed. QProcess keeps the output it has collected after the process ends, so once it has noticed the exit, a complete line can sit in the buffer while readLine returns an empty result. A test then sees a peer that said nothing, when it did answer before it exited. In readClipboardWithEventLoop the opposite happens: nothing after the read looks at the process state. With the client gone, waitForReadyRead(5) returns false at once, no line comes, and the loop spins, probably until its deadline.

Suppose a process has printed "A" and "B" as two lines and QProcess already reports NotRunning. Two calls to readLine give two empty results today. With canReadLine() accepted as a reason to enter the loop, they give "A" and "B", and a third call gives the empty result. For the clipboard read, a test passes 5000 as the timeout. If the client exits without answering, that call now ends as soon as the exit is noticed, with the same empty QByteArray.

I put the buffer check in the loop condition instead of reading once more after the loop, because the existing body then still does the reading. In the clipboard loop the order matters: the wait that notices the exit can also collect the final output, so the line has to be checked before the state. Testing the state in front of the read could throw away a last answer. processEvents() still comes first in each round, because the test process may own the clipboard itself.

One further effect is that readLine now returns a buffered line even when the deadline has expired, for example with a timeout of 0. That fits its purpose, since no waiting is needed. A fragment without a newline still counts as no line, and the comment on empty results has to say so. The local variable output is unused and can go. A test should let a process print two lines and exit, wait for it to finish, and then expect both lines followed by an empty result. Another should end the client before a clipboard read and check that the call returns well before its timeout.

@@ -17,13 +17,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-// An empty result can also mean that the process ended or printed a blank line, since the line is
-// trimmed.
+// An empty result can also mean that the process ended with no complete line left to read, or
+// that it printed a blank line, since the line is trimmed.
 QByteArray readLine(QProcess& process, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray output;
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+    // Lines printed before the process ended stay buffered, so they are handed out first; only
+    // waiting for more needs a running process and time left.
+    while (process.canReadLine() ||
+           (!deadline.hasExpired() && process.state() == QProcess::Running)) {
         // A line may already be buffered from an earlier read, and waiting first would then stall
         // for data that has already come. The wait is cut into slices of at most 200 ms so that
         // the deadline and the process state are looked at again.
@@ -197,10 +199,14 @@
         // from this event loop. A plain blocking read would leave both sides waiting for each
         // other.
         QCoreApplication::processEvents();
+        if (!m_process.canReadLine())
+            m_process.waitForReadyRead(5);
         // Ready data may be only part of a line, hence the second check before reading.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(5))
-            if (m_process.canReadLine())
-                return m_process.readLine().trimmed();
+        if (m_process.canReadLine())
+            return m_process.readLine().trimmed();
+        // Looked at only after the buffer, as the client may have answered and then ended.
+        if (m_process.state() != QProcess::Running)
+            break;
     }
     return QByteArray();
 }
